The tests cover `save_voice_settings`, which writes all six voice rows, but nothing exercises `save_voice_changes` or `take_voice_changes`. These two protect values newer than a writer's own copy, such as phrases and speaking that sync has just stored. If either began overwriting such values, a person's settings would silently revert and no test here would notice. Please cover that changed fields are stored, unchanged ones keep their newer rows, missing rows are filled in, and a refused save leaves the rows as they were. Also cover the in-memory counterpart, including fields that are cleared.

The voice settings have two ways to reach the index. `save_voice_settings` writes all six rows from one record. `save_voice_changes` takes a `before` and an `after`, and writes only the rows of fields that differ between them, plus rows that are not stored yet. The test with the refusing trigger calls only the first one. `take_voice_changes`, which does the same selection on the in-memory record, has no test here either.

This gap matters because the partial save exists for a specific hazard. A writer's copy may be older than the index, since sync stores the phrases and the speaking flag before the shared settings take them over. If the partial save wrote every row, it would put the writer's old values back over the newer ones. It would still return success, and the field that the writer meant to change would be correct, so the loss would be easy to miss.

A concrete index shows it. Suppose "voice.speak" holds "on" and "voice.phrases" holds `["open sesame"]`, while the writer's `before` still has `speak` false and the two built-in phrases. The writer only sets `listen` to true. The right result is "on" for listen, with speak still "on" and phrases still `["open sesame"]`. A save that wrote everything would leave speak "off" and phrases `["hey morvel","hey tamwy"]`. Today no check fails in that case; with the new test, the failure names both keys.

I want the same test to cover a field that goes back to none. `output` starts as "alsa_output.usb" in both the index and `before`, and `after` resets it. A device set to none is stored as the empty text, so the row must end up as "" and must not keep the old device name. An implementation that wrote optional fields only when they hold a value would pass a test that merely sets a device, so clearing one is the more telling input.

The second half of the contract concerns rows that are missing. With only "voice.speak" stored as "on", I save with `before` and `after` both at their defaults. Nothing differs, so speak must stay "on" although the record says false. The other five rows do not exist yet, so they must appear with their default text: "off" for listen, the two built-in phrases, "{}" for the enrolment and "" for both devices. This separates a row that is absent from a row that merely disagrees with the copy.

Comparing the index through `load_voice_settings` would be shorter, but it would hide exactly this distinction. Loading gives a field's default when its row is missing, so an absent "voice.input" and one holding "" look the same. I therefore compare the stored text. Since three tests now check several rows at once, a small fixture helper, `expect_stored`, takes the same `Rows` type as `put` and adds the key to each failure message. Rows that are not listed go unchecked, so a row that must be absent still needs its own `std::nullopt` comparison.

The partial save also promises a single transaction, and the trigger test already has the right setup for that. The trigger refuses only "voice.enrolment", and after the first failed save that row is still absent. A partial save from the defaults to `s` therefore has to store listen as "on" and also attempt the missing enrolment row, which is refused. Afterwards listen must still read "off", phrases must still read `["hey tamwy"]` and speak must still have no row. I do not rely on the order in which `save_voice_changes` writes its rows, because the expected outcome is the same in any order.

For `take_voice_changes` no index is needed, so a plain `TEST` is enough. The target record has its own newer `speak`, `phrases` and `output`, and these must survive. The writer turns `listen` on, empties the enrolment and resets `input`. The target's `input` has meanwhile become "mic-2", and because the writer did change that field, its none must win. I build the expected record from the target and compare whole records, so a field that is touched by mistake is caught as well.

A second call with the same record as both `before` and `after` then has to leave the result alone. That record still has `speak` false and the built-in phrases, so a version that simply copied `after` into the target would fail there too, and it would fail in the simplest possible situation.

I considered checking the newer rows through `save_behind_write_gate` instead, but its contract only says that it saves the changed copy. Whether it goes through the partial save would still have to be checked, so I test the two functions directly. Two comments need to follow: the summary at the top should mention the partial save and its in-memory counterpart, and the one above the trigger test should say that both ways of saving are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice settings in several ways. Loading is checked field by field against a table of
  * stored rows. The stored text form and its round trip are checked, as is all-or-nothing saving
- * under a refusing trigger, and the log names of wake phrases. Finally, the gated save is checked
+ * under a refusing trigger, and the log names of wake phrases. Saving or taking only the changed
+ * fields is checked to keep newer values of the others. Finally, the gated save is checked
  * to wait for a closed gate and to leave the shared record alone on failure.
  */
 #include "agent/voice/voice_settings.h"
@@ -28,6 +29,10 @@
   }
   // Calls `.value()`, so a database error fails the test instead of reading as a missing row.
   std::optional<std::string> stored(std::string_view key) { return db::get_setting(conn, key).value(); }
+  // Compares the listed rows only, naming the key of each that differs.
+  void expect_stored(const Rows& rows) {
+    for (const auto& [key, value] : rows) EXPECT_EQ(stored(key), value) << key;
+  }
 };
 
 // Each case starts from no voice rows and expects every field without a usable row to keep its
@@ -113,9 +118,40 @@
   EXPECT_EQ(load_voice_settings(conn), VoiceSettings{});
 }
 
+// The index holds speaking and phrases newer than the writer's copy, as sync leaves them. Only the
+// fields the writer changed may be written, and a device it reset to none is stored as "".
+TEST_F(VoiceSettingsTest, SavingChangesKeepsNewerRows) {
+  put({{"voice.listen", "off"},
+       {"voice.speak", "on"},
+       {"voice.phrases", R"(["open sesame"])"},
+       {"voice.output", "alsa_output.usb"}});
+  VoiceSettings before;
+  before.output = "alsa_output.usb";
+  VoiceSettings after = before;
+  after.listen = true;
+  after.output.reset();
+  ASSERT_TRUE(save_voice_changes(conn, before, after));
+  expect_stored({{"voice.listen", "on"},
+                 {"voice.speak", "on"},
+                 {"voice.phrases", R"(["open sesame"])"},
+                 {"voice.output", ""}});
+}
+
+// Nothing differs, so the one stored row stays although the copy disagrees; the others are added.
+TEST_F(VoiceSettingsTest, SavingChangesFillsInMissingRows) {
+  put({{"voice.speak", "on"}});
+  ASSERT_TRUE(save_voice_changes(conn, VoiceSettings{}, VoiceSettings{}));
+  expect_stored({{"voice.listen", "off"},
+                 {"voice.speak", "on"},
+                 {"voice.phrases", R"(["hey morvel","hey tamwy"])"},
+                 {"voice.enrolment", "{}"},
+                 {"voice.input", ""},
+                 {"voice.output", ""}});
+}
+
 // The trigger refuses only the enrolment row, which is written after listen, speak and phrases.
 // The earlier writes in the transaction must be rolled back, leaving listen "off" and no speak
-// row.
+// row. Saving only the changes is refused at the same row and must leave the same rows.
 TEST_F(VoiceSettingsTest, AFailingRowLeavesEveryRowAsItWas) {
   put({{"voice.listen", "off"}, {"voice.phrases", R"(["hey tamwy"])"}});
   exec("CREATE TRIGGER refuse BEFORE INSERT ON setting WHEN NEW.key = 'voice.enrolment' "
@@ -128,6 +164,11 @@
   EXPECT_EQ(stored("voice.listen"), "off");
   EXPECT_EQ(stored("voice.speak"), std::nullopt);
   EXPECT_EQ(stored("voice.phrases"), R"(["hey tamwy"])");
+
+  // The enrolment is unchanged here, but its row is missing and so is written too.
+  EXPECT_FALSE(save_voice_changes(conn, VoiceSettings{}, s));
+  expect_stored({{"voice.listen", "off"}, {"voice.phrases", R"(["hey tamwy"])"}});
+  EXPECT_EQ(stored("voice.speak"), std::nullopt);
 }
 
 // Covers trimming of each kind of whitespace, any ASCII case, and near misses with extra words,
@@ -140,6 +181,33 @@
   };
   for (const auto& [phrase, kind] : cases) EXPECT_EQ(wake_phrase_kind(phrase), kind) << phrase;
   EXPECT_EQ(wake_phrase_kinds({"my secret", " hey tamwy"}), (std::vector<std::string>{"custom", "hey tamwy"}));
+}
+
+// The target has moved on since the writer's copy. The writer's changes win, clearing included, and
+// every other field keeps the target's value.
+TEST(TakeVoiceChanges, SetsOnlyTheFieldsThatDiffer) {
+  VoiceSettings before;
+  before.enrolment["open sesame"] = Enrolled{{"open", "sesame"}, {}};
+  before.input = "mic-1";
+  VoiceSettings after = before;
+  after.listen = true;
+  after.enrolment.clear();
+  after.input.reset();
+  VoiceSettings into = before;
+  into.speak = true;
+  into.phrases = {"open sesame"};
+  into.input = "mic-2";
+  into.output = "alsa_output.usb";
+  VoiceSettings expected = into;
+  expected.listen = true;
+  expected.enrolment.clear();
+  expected.input.reset();
+  take_voice_changes(into, before, after);
+  EXPECT_EQ(into, expected);
+
+  // No difference: nothing to take.
+  take_voice_changes(into, after, after);
+  EXPECT_EQ(into, expected);
 }
 
 // Gives the function under test its own gate, lock and shared record, over the fixture's index
